Dragging either velocity bar redoes more work than the move needs. Each step of the min bar remaps the loaded histogram from scratch, although that bar only moves the range and keeps its span. Smoothing visits the full set of weighted neighbours for every velocity and then scans the table again for its totals. Since a drag repeats this for each new position, make a bar move cheaper, with smoothing cost that hardly depends on the smoothing width. Counts, totals, clamping at 127, empty-song behaviour and the order of the window's hooks must stay exactly as they are.

Both bars currently end in applyRange, which remaps loadedHistogram into currentHistogram, calls refreshDisplay and then calls updateControls. That is correct, but it treats the two bars as if they needed the same work. They do not: the max bar changes the span, while the min bar keeps it. A thumb drag goes through this path once for each new position, and the program already has a thumb bench, so the cost per step probably matters to someone.

The heavier part is smoothHistogram. For each of the 127 slots it walks k from -(w - 1) to w - 1, checks both table ends, multiplies by a weight and adds. With width 5 that is nine neighbours per slot, so 1143 inner steps for one display refresh. After that, updateTotals goes over the finished table once more to find total, peak, lowest and highest, although every one of those values was at hand when the slot was written.

The triangular kernel has a structure that removes the inner loop. When I go from one slot to the next, the new slot and the w - 1 slots after it each gain one in weight, and the w slots before the new one each lose one. So the new sum is the old sum plus one plain sum of w counts, minus another plain sum of w counts. Both of those can be kept running by adding the count that enters and subtracting the count that leaves.

I want no special setup for the first slots, so the loop starts at i = 1 - w, where only the first slot of the table is within reach and its weight is one. Both running sums and the result start at zero there, and the steps with a negative i write nothing. Neighbours past either end must count as zero, exactly as the present `continue` drops them, so a small countAt helper returns zero outside the table. With width 5 the loop makes 131 steps in all.

A concrete case is a table with count 4 at velocity 10 and count 1 at velocity 12, smoothed with width 3. Today velocity 10 gets 4 times 3 plus 1 times 1, which is 13, and velocity 11 gets 4 times 2 plus 1 times 2, which is 10. In the new form, rising is 5 and falling is 0 at velocity 10, which takes the sum from 8 to 13. At velocity 11 rising is 1 and falling is 4, so the sum becomes 10. The whole row from 8 to 14 is 4, 8, 13, 10, 7, 2, 1 both ways.

The arithmetic is unsigned, and rising minus falling can be negative in the mathematical sense, as it is at velocity 11. That is harmless, because uint32_t wraps and the next addition wraps it back. It also means that even a table with enormous counts ends with the same 32-bit value as the present loop, since both compute the same expression modulo two to the 32nd. I state this in the comment, because a reader could otherwise take the subtraction for a bug.

To collect the totals while smoothing, I need the rules of updateTotals in a form that takes one slot at a time. I split them into clearTotals and addToTotals and let updateTotals use the same two, so that there is still only one definition of what lowest and highest mean. The condition is that slots arrive in ascending order with their final counts, because the first nonzero slot sets lowest and the latest one sets highest. The smoothing loop satisfies that, as it writes each slot once, from the bottom up.

I leave remapHistogram alone. It could tally in the same way only if its target slots were finished in ascending order, and a caller that passes a reversed range would break that assumption. The gain would be one scan of 127 slots, and the price a new precondition on a function that the tests call directly. That is not a good trade.

For the min bar, the useful fact is that the linear map depends on the new pair only through its span and an added newLowest. If the span stays, every mapped velocity moves by the same distance. The current histogram is therefore already the right answer, only in the wrong place. Sliding it gives the same counts as remapping from the loaded table, and because no division happens again, no rounding can compound either.

Take loaded velocities 40, 75 and 100, with the max bar already set so that the current range is 40..70. Velocity 75 is then at 57, since 35 times 30 over 60 is 17 after rounding down. Moving the min bar to position 67 asks for lowest 60. Today the remap places that note at 60 plus 17, which is 77. Sliding by 20 takes it from 57 to 77, and the range becomes 60..90 in both cases.

For the slide itself I use std::rotate over the whole table. An upward move by some distance needs that many empty slots at the top, and the clamp in shiftRange guarantees them, because the new highest never exceeds 127. A downward move needs empty slots at the bottom, and they exist because the new lowest is at least 1. What wraps around is thus always zeros. The alternative is an overlapping copy in either direction plus clearing the vacated slots, which has more boundaries to get wrong. total and peak do not change, and only the pair moves.

The empty song needs care. Its pair is 0 and 0, so shiftRange does not return early, and today the remap leaves the table empty but still refreshes the display and updates the controls. The window probably relies on that to put the bar back. So slideHistogram returns without touching an empty table, and rangeChanged still runs afterwards. I do not move that check into shiftRange, since the hooks would then no longer be called.

shiftRange no longer needs newHighest as a variable of its own, because the slide moves highest by the same distance as lowest. The clamp becomes a single comparison: span 30 at position 10 still gives 147, which exceeds 127, so lowest becomes 97. setHighest must keep mapping from loadedHistogram, because squeezing an already squeezed table would lose notes' distinct velocities for good. The comment about compounding rounding therefore moves there. The introductory comment names applyRange and says that updateTotals rebuilds the totals after any change, so it has to be rewritten too.

Tests should compare against the direct definitions. For smoothing, I would check widths 2 to 5 against a plain weighted sum, with counts at velocities 1 and 127 so that both ends are exercised, and compare all four totals as well. For the bars, I would run a sequence of max and min moves and, after each one, compare currentHistogram with a fresh remap of loadedHistogram onto the current pair. That sequence should include a move down to velocity 1, a clamped move at the top, a range collapsed to a single velocity, and an empty song with the hook calls counted.

@@ -1,28 +1,44 @@
 /*
- * Holds the editor's velocity model: each histogram is a 127-slot count table whose totals
- * updateTotals rebuilds after any change. A bar move computes a new lowest/highest pair, and
- * applyRange remaps loadedHistogram into currentHistogram. It then smooths a copy into
- * displayHistogram for the graph and calls the window's hooks. The loaded, current and saved pairs
+ * Holds the editor's velocity model: each histogram is a 127-slot count table with totals.
+ * updateTotals rebuilds them from the counts; smoothing and sliding keep them right as they go.
+ * The min bar slides currentHistogram as a whole, and the max bar remaps loadedHistogram into it.
+ * Either move then smooths a copy into displayHistogram for the graph and calls the window's hooks.
+ * The loaded, current and saved pairs
  * decide whether Restore and Save are enabled. The geometry helpers turn counts and velocities
  * into pixels and scale steps.
  */
 #include "velocity.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace dynatune {
+
+namespace {
+
+void clearTotals(VelocityHistogram& h) { h.total = h.peak = h.lowest = h.highest = 0; }
+
+// Takes count c of velocity v into the totals. Velocities must come in ascending order, each with
+// its final count: the first one with a count sets lowest, and the latest one sets highest.
+void addToTotals(VelocityHistogram& h, uint32_t v, uint32_t c) {
+  if (c == 0) return;
+  h.total += c;
+  if (c > h.peak) h.peak = c;
+  if (h.lowest == 0) h.lowest = v;
+  h.highest = v;
+}
+
+// The count in slot i, or 0 when i is past either end of the table.
+uint32_t countAt(const VelocityHistogram& h, int i) {
+  return i >= 0 && i < int(kVelocities) ? h.counts[i] : 0;
+}
+
+}  // namespace
 
 // Lowest is the first velocity with a count and highest the last; both stay 0 for an empty table.
 void updateTotals(VelocityHistogram& h) {
-  h.total = h.peak = h.lowest = h.highest = 0;
-  for (uint32_t v = 1; v <= kVelocities; ++v) {
-    uint32_t c = h.counts[v - 1];
-    if (c == 0) continue;
-    h.total += c;
-    if (c > h.peak) h.peak = c;
-    if (h.lowest == 0) h.lowest = v;
-    h.highest = v;
-  }
+  clearTotals(h);
+  for (uint32_t v = 1; v <= kVelocities; ++v) addToTotals(h, v, h.counts[v - 1]);
 }
 
 void countNote(VelocityHistogram& h, uint32_t velocity) {
@@ -69,19 +85,25 @@
     return;
   }
   const int w = int(width);
-  for (int i = 0; i < int(kVelocities); ++i) {
-    uint32_t sum = 0;
-    // Each weight is w minus the distance, and neighbours past either end of the table are
-    // dropped. The sum is not normalised, so peak grows, which barHeight's scaling to peak
-    // absorbs.
-    for (int k = -(w - 1); k <= w - 1; ++k) {
-      int j = i + k;
-      if (j < 0 || j >= int(kVelocities)) continue;
-      sum += source.counts[j] * uint32_t(w - (k < 0 ? -k : k));
-    }
+  // Each weight is w minus the distance, and neighbours past either end of the table count as 0.
+  // On the step to slot i, slots i..i+w-1 gain one in weight and slots i-w..i-1 lose one, so the
+  // running sums of those two groups give the next result without a walk over the kernel. A
+  // negative difference wraps, and the addition to sum wraps it back.
+  // The sum is not normalised, so peak grows, which barHeight's scaling to peak absorbs.
+  uint32_t rising = 0;
+  uint32_t falling = 0;
+  uint32_t sum = 0;
+  clearTotals(target);
+  // Starts where only slot 0 is in reach, with weight 1; slots below 0 are not written.
+  for (int i = 1 - w; i < int(kVelocities); ++i) {
+    const uint32_t passed = countAt(source, i - 1);
+    rising += countAt(source, i + w - 1) - passed;
+    falling += passed - countAt(source, i - w - 1);
+    sum += rising - falling;
+    if (i < 0) continue;
     target.counts[i] = sum;
-  }
-  updateTotals(target);
+    addToTotals(target, uint32_t(i) + 1, sum);
+  }
 }
 
 // Dividing by 128 keeps velocity 127 inside the area: width 256 puts it at column 254.
@@ -110,9 +132,29 @@
   if (e.view.updateControls) e.view.updateControls(e.view.context);
 }
 
-void applyRange(VelocityEditor& e, uint32_t newLowest, uint32_t newHighest) {
-  // Always maps from the loaded histogram, so repeated bar moves never compound rounding.
-  remapHistogram(e.loadedHistogram, e.currentHistogram, newLowest, newHighest);
+// Moves all counts by one distance so that lowest becomes newLowest; total and peak stay. The
+// moved range must lie within 1..127. The slots that rotate around the end of the table are then
+// outside the old range, so they hold only zeros.
+void slideHistogram(VelocityHistogram& h, uint32_t newLowest) {
+  // An empty table has nothing to move, and its pair stays 0.
+  if (h.lowest == 0) return;
+  uint32_t* const begin = h.counts;
+  uint32_t* const end = h.counts + kVelocities;
+  if (newLowest > h.lowest) {
+    const uint32_t up = newLowest - h.lowest;
+    std::rotate(begin, end - up, end);
+    h.lowest += up;
+    h.highest += up;
+  } else {
+    const uint32_t down = h.lowest - newLowest;
+    std::rotate(begin, begin + down, end);
+    h.lowest -= down;
+    h.highest -= down;
+  }
+}
+
+// Shows a currentHistogram that a bar has just changed.
+void rangeChanged(VelocityEditor& e) {
   refreshDisplay(e);
   updateControls(e);
 }
@@ -142,14 +184,13 @@
   // becomes 97.
   uint32_t newLowest = 127 - uint32_t(position);
   uint32_t span = e.currentHistogram.highest - e.currentHistogram.lowest;
-  uint32_t newHighest = newLowest + span;
-  if (newHighest > 127) {
-    newHighest = 127;
-    newLowest = 127 - span;
-  }
+  if (newLowest + span > 127) newLowest = 127 - span;
   // An unchanged lowest with the span kept means an unchanged pair, so nothing is redone.
   if (newLowest == e.currentHistogram.lowest) return;
-  applyRange(e, newLowest, newHighest);
+  // With the span kept, the map from the loaded range changes only by a constant, so sliding the
+  // current counts gives what a new remap would.
+  slideHistogram(e.currentHistogram, newLowest);
+  rangeChanged(e);
 }
 
 void setHighest(VelocityEditor& e, int position) {
@@ -158,7 +199,9 @@
   // The clamp keeps highest from falling below lowest.
   if (newHighest < e.currentHistogram.lowest) newHighest = e.currentHistogram.lowest;
   if (newHighest == e.currentHistogram.highest) return;
-  applyRange(e, e.currentHistogram.lowest, newHighest);
+  // Always maps from the loaded histogram, so repeated bar moves never compound rounding.
+  remapHistogram(e.loadedHistogram, e.currentHistogram, e.currentHistogram.lowest, newHighest);
+  rangeChanged(e);
 }
 
 void restoreVelocities(VelocityEditor& e) {
